The usage map on page 1 covers the first 31200 pages of the file and no more. When a database grows past that, roughly 122 MB, finish() leaves the later pages out of the map and raises no error, so the file's own record of its pages is incomplete. Make the map on page 1 account for every page in use in these larger databases too, including any pages the map itself needs. Such files may grow by a few pages. Databases of up to 31200 pages must come out byte for byte as they do today.

The last part of finish() builds a row called all for page 1. It has five leading bytes followed by one bit for each page. Its size comes from mapBytes, which is the smaller of (nextPage_ + 7) / 8 and 3900. The loop stops at nextPage_ or at the end of those bytes, whichever comes first. The comment is open about this: the map holds every page in use "as far as one row reaches". With 3900 bytes, that reach is 31200 pages.

Beyond that point the writer silently produces a map that is too short. A writer with nextPage_ at 40000 computes 5000 bytes and cuts them to 3900, so the row is 3905 bytes long and marks pages 0 to 31199. Pages 31200 to 39999, which is 8800 pages, hold data but do not appear in the file's own map. Neither the caller nor a reader gets any sign of it. JetWriter is meant for files of any size, since its pages go to disk as they fill, so a limit of about 122 MB in this one structure is out of place.

Raising the cap does not help, because the row has to stay within page 1 and 3900 bytes is already close to a full page of 4096. Throwing a WriteError above 31200 pages would be honest, but it would refuse files that are written today. The code a few lines earlier already has a better answer. A table's usage map is a row that starts with 0x01 and then lists the numbers of map pages, each starting with 0x05 0x01 and holding UsageBitsPerPage bits after its four header bytes. I use that same form for the file's map once it outgrows its row.

I keep the present form for up to 31200 pages and do not switch every file to map pages. A small file gains nothing from the second form, and its bytes on disk should not change. The threshold becomes a named constant, InlineMapPages, next to UsageBitsPerPage. With nextPage_ at 100, the present lines make 13 map bytes and a row of 18 bytes, and the new branch computes the same 13 bytes and sets the same 100 bits. At exactly 31200 the row still holds the full 3900 bytes, and nothing is lost there today either.

The delicate point is that the new map pages are pages in use themselves. If I set bits first and took pages afterwards, the map would leave out its own pages. So the map pages are all taken first, and only then is nextPage_ final. The present comment says that no page is taken after this point. That stops being true for large files, so the comment has to be replaced along with the code.

Taking a page can also push the total over a slot boundary, so dividing once by UsageBitsPerPage is not enough. With nextPage_ at 32736, one slot covers pages 0 to 32735, but the first map page is number 32736 and needs a second slot. The loop therefore takes pages until slots * UsageBitsPerPage is at least nextPage_. In this case it ends with two slots and nextPage_ at 32738. At most one more slot than the division suggests is needed, because a slot covers far more pages than the map ever takes.

For the 40000 example, the new lines take pages 40000 and 40001, so nextPage_ ends at 40002. The row on page 1 shrinks to 9 bytes: 0x01 and the two page numbers. The first map page has all its 32736 bits set and the second has 7266. The last two of those, bits 7264 and 7265, stand for the map pages themselves. The file is 8192 bytes longer than before, which is the only cost. The row also has plenty of room to grow: 3905 bytes, the length already written today, would hold 976 slots, or over 31 million pages.

With this there are three places that set a bit for a page and two that start a map page. I put these into two small helpers, setPageBit and emptyMapPage, beside the other byte helpers, and let the table loop use them as well. That loop keeps its behaviour: the same two type bytes, the same offset of 4 and the same bit order. Sharing the helpers means the two kinds of map cannot drift apart in layout.

Callers have nothing to adapt. The book export and the import tests go through addRow and finish, whose signatures stay the same. What I would still check is how readers treat the row on page 1. A reader that understands the tables' maps probably handles the list form there too, since it is the same structure, but one that assumes a bitmap on page 1 would need attention for files above the limit.

A test should pin down both sides of the threshold. For a small file, the row on page 1 should start with 0x00 and mark exactly the pages in the file. For a file just above 31200 pages, the row should start with 0x01, and the bits on the listed pages should add up to the file size divided by PageSize. Rows that nearly fill a page keep the row count near the page count, though the file is still over 120 MB, so this case probably belongs with the slower tests. A file that starts the map at 32736 pages would cover the extra slot.

@@ -22,6 +22,9 @@
 // With Jet 4's pages of 4096 bytes this is 32736 pages for one map page; its first four bytes are
 // a header.
 constexpr std::uint32_t UsageBitsPerPage = (PageSize - 4) * 8;
+// The file's own map stays in its row on page 1 up to this many pages, which take 3900 bytes and
+// keep the row within its page. A larger file gets map pages, as the tables have.
+constexpr std::uint32_t InlineMapPages = 3900 * 8;
 constexpr int InlineMemoBytes = 1000; // longer memo values go to pages of their own
 // A piece and its four-byte pointer to the next, 4004 bytes, must fit a page, which has room for a
 // row of 4080.
@@ -52,6 +55,22 @@
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     put64(b, at, bits);
+}
+
+// A usage map page with no page marked yet; the bits start after its four header bytes.
+QByteArray emptyMapPage()
+{
+    QByteArray bits(PageSize, '\0');
+    bits[0] = 0x05;
+    bits[1] = 0x01;
+    return bits;
+}
+
+// Marks one page in a usage map whose bits start at byte from, lowest bit first.
+void setPageBit(QByteArray& b, int from, std::uint32_t bit)
+{
+    const int at = from + static_cast<int>(bit / 8);
+    b[at] = static_cast<char>(b[at] | (1 << (bit % 8)));
 }
 
 // Works on UTF-16 units, so a character outside the basic plane takes four bytes.
@@ -557,17 +576,13 @@
         QByteArray free = used;
         used[0] = free[0] = 0x01;
         for (std::uint32_t s = 0; s < mapSlots; ++s) {
-            QByteArray bits(PageSize, '\0');
-            bits[0] = 0x05;
-            bits[1] = 0x01;
+            QByteArray bits = emptyMapPage();
             bool any = false;
             for (std::uint32_t p : t.pages)
                 if (p / UsageBitsPerPage == s) {
                     // Page 40000 falls in slot 1 as bit 7264, which is bit 0 of byte 908 after the
                     // four header bytes.
-                    const std::uint32_t b = p % UsageBitsPerPage;
-                    bits[4 + static_cast<int>(b / 8)] =
-                            static_cast<char>(bits[4 + static_cast<int>(b / 8)] | (1 << (b % 8)));
+                    setPageBit(bits, 4, p % UsageBitsPerPage);
                     any = true;
                 }
             // The slot stays 0 and no map page is spent on a range the table does not use.
@@ -585,14 +600,33 @@
     }
     writePage(MapsPage, maps.bytes);
 
-    // The file's own map: every page in use, as far as one row reaches.
+    // The file's own map: every page in use, in the row itself or on map pages that the row lists.
     Page global(1, 0, false);
-    // No page is taken after this point, so nextPage_ is final. The cap of 3900 bytes covers the
-    // first 31200 pages and keeps the row within its page.
-    const int mapBytes = std::min<int>(static_cast<int>((nextPage_ + 7) / 8), 3900);
-    QByteArray all(5 + mapBytes, '\0');
-    for (std::uint32_t p = 0; p < nextPage_ && p / 8 < static_cast<std::uint32_t>(mapBytes); ++p)
-        all[5 + static_cast<int>(p / 8)] = static_cast<char>(all[5 + static_cast<int>(p / 8)] | (1 << (p % 8)));
+    QByteArray all;
+    if (nextPage_ <= InlineMapPages) {
+        all = QByteArray(5 + static_cast<int>((nextPage_ + 7) / 8), '\0');
+        for (std::uint32_t p = 0; p < nextPage_; ++p) setPageBit(all, 5, p);
+    } else {
+        // The map pages are in use too, so all are taken before any bit is set; nextPage_ is final
+        // after the loop. With 32736 pages the first map page is number 32736 and already needs a
+        // second slot.
+        const std::uint32_t firstMap = nextPage_;
+        std::uint32_t slots = 0;
+        while (slots * UsageBitsPerPage < nextPage_) {
+            newPage();
+            ++slots;
+        }
+        all = QByteArray(1 + 4 * static_cast<int>(slots), '\0');
+        all[0] = 0x01;
+        for (std::uint32_t s = 0; s < slots; ++s) {
+            QByteArray bits = emptyMapPage();
+            const std::uint32_t from = s * UsageBitsPerPage;
+            for (std::uint32_t p = from; p < nextPage_ && p < from + UsageBitsPerPage; ++p)
+                setPageBit(bits, 4, p - from);
+            writePage(firstMap + s, bits);
+            put32(all, 1 + 4 * static_cast<int>(s), firstMap + s);
+        }
+    }
     global.add(all);
     writePage(1, global.bytes);
     // The header goes last, so a run that stops earlier leaves no valid first page.
